The catalog reads a city's byte values through PeekCityModule, while the check of the eight exported constants goes only through an opened CityModule. If the two ways of reading ever disagreed about the built kharkiv module, that check would not notice. Hold the peeked values to the same constants packed from the sources, and make sure an unknown export name has no value there either.

ExportsTheEightConstants compares eight names, from FileVersion to IsNTime, with source_.constants, but it gets each value from module_->ByteExport. That covers a module read whole by CityModule::Open. The program has a second way in: PeekCityModule returns a TModuleIndex made from the header and the tables alone, and the catalog takes a city's byte values from there. This check says nothing about that path, although it is probably the first one a user's module goes through.

Suppose the kharkiv sources pack CityVersion 3, and a fault in the peeking path made it return 2. Under the present lines ByteExport("CityVersion") still gives 3, 3 is compared with 3, and the test passes while the catalog works with the wrong version. With the new case, index->Export("CityVersion") gives 2, the comparison with 3 fails, and the message carries the name CityVersion. The name "NumOfTrains" is the opposite example: ByteExport already has to return an empty optional for it, and Export on the peeked index has to do the same.

I could compare the peeked values with module_->ByteExport directly, but that would only show that two readers agree, and both may well rest on the same parsing code. Comparing with the packed constants keeps the sources as the reference. That needs the table of names and values in a second test, and a copied table could drift if a constant were added to one copy only. So I move it into the fixture as ExpectedExports(), which builds the pairs from source_.constants after SetUp has filled source_. Its comment about following the kharkiv sources moves with it, because the reason now belongs to the helper. The existing test keeps its loop and its assertions and still sees the same eight pairs in the same order.

The helper returns a std::vector of pairs by value. The names are string literals, so the const char* members stay valid, and the range-based for keeps the returned vector alive for the whole loop. The values are widened from std::uint8_t to int exactly as in the array, so a failure prints a number for the expected side. The new test peeks at TUNNEX_KHARKIV_MODULE, the path the build already defines for the module. It asserts that the index exists before using it and prints the returned reason if it does not.

The new test should pin down the presence and the value of each of the eight constants, and the absence of the unknown name. I do not assert the total number of exports or the resource entries of the peeked index, since the point here is the values the catalog depends on. PeekCityModule and TModuleIndex::Export are both declared through shell/city_module.h, so no new include is needed. The test target presumably links their definitions already, because CityModule itself holds a TModuleIndex.

@@ -34,25 +34,41 @@
         return found ? *found : std::span<const unsigned char>();
     }
 
+    // The expected values come from the packed constants rather than fixed numbers, so the tests
+    // follow any change to the kharkiv sources.
+    std::vector<std::pair<const char*, int>> ExpectedExports() const {
+        const ModuleConstants& c = source_.constants;
+        return {{"FileVersion", c.FileVersion},     {"CityCode", c.CityCode},     {"CityVersion", c.CityVersion},
+                {"NumOfStations", c.NumOfStations}, {"NumOfLines", c.NumOfLines}, {"DefFirstStation", c.DefFirstStation},
+                {"MaxChanges", c.MaxChanges},       {"IsNTime", c.IsNTime}};
+    }
+
     std::unique_ptr<CityModule> module_;
     PackedCity source_;
 };
 
 TEST_F(KharkivModule, ExportsTheEightConstants) {
-    const ModuleConstants& c = source_.constants;
-    // The expected values come from the packed constants rather than fixed numbers, so the test
-    // follows any change to the kharkiv sources.
-    const std::pair<const char*, int> exports[] = {
-        {"FileVersion", c.FileVersion},     {"CityCode", c.CityCode},     {"CityVersion", c.CityVersion},
-        {"NumOfStations", c.NumOfStations}, {"NumOfLines", c.NumOfLines}, {"DefFirstStation", c.DefFirstStation},
-        {"MaxChanges", c.MaxChanges},       {"IsNTime", c.IsNTime}};
-    for (const auto& [name, value] : exports) {
+    for (const auto& [name, value] : ExpectedExports()) {
         const auto got = module_->ByteExport(name);
         ASSERT_TRUE(got.has_value()) << name;
         EXPECT_EQ(*got, value) << name;
     }
     // A name the module does not export gives an empty optional rather than a value.
     EXPECT_FALSE(module_->ByteExport("NumOfTrains").has_value());
+}
+
+TEST_F(KharkivModule, PeekingReadsTheSameConstants) {
+    // The catalog reads a module's header and tables without opening it whole, so the values it
+    // gets are held to the packed constants as well.
+    std::string error;
+    const auto index = PeekCityModule(TUNNEX_KHARKIV_MODULE, error);
+    ASSERT_TRUE(index.has_value()) << error;
+    for (const auto& [name, value] : ExpectedExports()) {
+        const auto got = index->Export(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, value) << name;
+    }
+    EXPECT_FALSE(index->Export("NumOfTrains").has_value());
 }
 
 TEST_F(KharkivModule, DataResourcesAreThePackedTables) {
